`prepareDisplayScaling` mixes deciding whether to scale with the whole xcb conversation that measures the screen, and it has to close the connection by hand on two separate paths. The conversion of a display size into the `QT_SCALE_FACTOR` text is also written out again in `prepareOffscreenDisplay`, so the real display and the offscreen one could drift apart in rounding. Please tidy this up so that the measuring stands apart from the decision, the connection is released the same way on every path, and the scale factor is written in one place. The environment each function leaves behind must stay as it is.

The second half of `prepareDisplayScaling` does two jobs. It connects to the X server, checks the connection, walks the roots to the one `screenNumber` names and reads its pixel size. Then it turns that size into a factor and stores it in `QT_SCALE_FACTOR`. The only thing the second job needs from the first is a width and a height, yet both share one body, so the simple rule "if the screen can be measured, scale to it" is buried in xcb calls.

The connection handling adds to this. `xcb_disconnect` appears once inside the error branch, behind its own null check, and once at the end of the function. That is correct today, but anyone who adds an early return between the two has to remember a third call. The condition `!connection || xcb_connection_has_error(connection)` followed by a nested `if (connection)` tests the same pointer twice only because the cleanup is manual.

The other repetition is the expression that formats the factor. Both functions call `scaleFactorFor` and pass the result through `QByteArray::number` with format `'g'` and precision 6 before `qputenv`. The offscreen function is used for the pictures and for a room test, which should be scaled as a real display of that size would be. If somebody changed the precision in one of the two places, the pictures would no longer match the real display exactly, and nothing would fail to compile.

I put two file-local functions in an unnamed namespace ahead of `prepareDisplayScaling`. `writeScaleFactor` takes a `QSize` and holds the only formatting of the factor. `xScreenSize` does the xcb work and returns the measured size, or an invalid `QSize` when there is none. The connection becomes a `std::unique_ptr` whose deleter is `xcb_disconnect`, which needs `<memory>`. I prefer this to keeping the manual calls in the new function, because with early returns it would need even more of them. An invalid `QSize` as the "no answer" value needs no extra type, and `takeDisplayOption` is documented in the header as answering in the same way.

The case to be careful with is a screen that reports a side of zero. Today the factor is written whenever `it.rem` is non-zero, whatever the size, and the header of this behaviour is `scaleFactorFor`, whose fallback then applies. `QSize::isValid` accepts zero and rejects only negative sides, so a 0 x 0 root still leads to a written factor. `isEmpty` would be the wrong test here, because it would silently skip that write. The X sizes are unsigned 16-bit values, so a measured screen can never look invalid, and they convert to `int` without narrowing.

Lifetime matters too, since `it.data` points into memory owned by the connection. The `QSize` is built from the two fields before the local `std::unique_ptr` is destroyed, so nothing is read after the disconnect. The deleter does not run for a null pointer, which covers what the nested check did, and a connection with an error is still handed to `xcb_disconnect`. The variable is now written after the connection closes instead of before, which makes no difference to the result.

With a 1920 x 1080 root, the present code computes min(2.4, 1.8) and stores "1.8"; the new code gets the size back from `xScreenSize`, finds it valid and stores "1.8" as well. If `screenNumber` is 2 and the server has a single root, the loop stops after one step with `it.rem` at zero. Today the block guarded by `it.rem` is skipped; afterwards an invalid size comes back and `writeScaleFactor` is not called, so `QT_SCALE_FACTOR` stays unset in both.

I leave the font resolution alone: `prepareDisplayScaling` first checks whether `QT_FONT_DPI` is empty, while the offscreen function sets it outright, so the two follow different rules. No signature changes, so the callers need nothing. A useful check would call `prepareOffscreenDisplay` with 1920 x 1080 and a writable folder, then expect `QT_SCALE_FACTOR` to read "1.8". The X path needs a running server, so it is probably best confirmed by starting the room program on a real display.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace room {
 
@@ -28,6 +29,32 @@
         return 1.0;
     return std::min(double(width) / kScreenWidth, double(height) / kScreenHeight);
 }
+
+namespace {
+
+// The one place that turns a display's size into the text Qt reads.
+void writeScaleFactor(QSize display) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactorFor(display.width(), display.height()), 'g', 6));
+}
+
+// The size in pixels of the X screen that DISPLAY names; an invalid size when the server cannot be
+// reached or has no such screen.
+QSize xScreenSize() {
+    int screenNumber = 0;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return {};
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    // A number past the last root leaves it.rem at zero.
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return {};
+    return {it.data->width_in_pixels, it.data->height_in_pixels};
+}
+
+} // namespace
 
 void prepareDisplayScaling() {
     // The font resolution is pinned even when the scale factor below is left alone.
@@ -40,23 +67,9 @@
     // own scaling.
     if ((!platform.isEmpty() && !platform.startsWith("xcb")) || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // screenNumber comes from DISPLAY. A number past the last root leaves it.rem at zero, and then
-    // nothing is set.
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (it.rem) {
-        const double factor = scaleFactorFor(it.data->width_in_pixels, it.data->height_in_pixels);
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
-    }
-    xcb_disconnect(connection);
+    const QSize display = xScreenSize();
+    if (display.isValid())
+        writeScaleFactor(display);
 }
 
 bool prepareOffscreenDisplay(QSize size, const QString &folder) {
@@ -72,7 +85,7 @@
         return false;
     // Unlike prepareDisplayScaling, this replaces any scale factor already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(description));
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactorFor(size.width(), size.height()), 'g', 6));
+    writeScaleFactor(size);
     qputenv("QT_FONT_DPI", "96");
     return true;
 }
